The replay tests spend nearly all their time waiting for the game executable, and they wait for one process at a time. The recorded run is played back twice, and the second playback starts only after the first has ended. The bad-file test does the same with its three refusals. These runs do not depend on each other, so on a machine with more than one core the waiting is wasted. Please make the independent runs overlap so the tests finish sooner, with every present check kept and results still reported in the same order.

The expensive work in these tests is not the parsing or the JSON comparison but the child processes. `Run` appends the assets folder, calls `TestSupport::RunProgram` and returns only when the program has exited. Anything built on consecutive `Run` calls therefore costs the sum of their durations, even where the second call needs nothing from the first.

That is what happens in the playback loop. On its first pass `where` is empty and the arguments are `--replay`, the file and `--summary`. On its second pass `--data-dir` with the `elsewhere` folder is added. If the two playbacks take T1 and T2, the loop takes T1 + T2. The refusal test has the same shape on a smaller scale: `run`, `missing` and `mixed` are three programs started one after another, each expected to exit with status 2.

Independence is what makes overlapping safe. One playback uses `elsewhere` and the other gets no `--data-dir`, so they do not share a data folder; the replay file is the one thing they have in common, and they should only read it. The folder the program picks when it gets no `--data-dir` is probably a temporary one of its own, and only one of the two playbacks uses it. The three refusals are meant to stop before the program starts anything. The recording itself has to stay ahead of the playbacks, because it produces the file they read.

I add a static helper to the fixture, `RunTogether`, which takes a list of argument lists, starts each through `std::async` with `std::launch::async`, and collects the results in the order they were given. The explicit policy matters: with the default one the library may defer the call until `get`, which would quietly bring the sequential behaviour back. Threads that each block in `Run` are enough here, since the work happens in the children. Splitting `RunProgram` into a start and a wait would avoid the threads, but it would change a shared helper for the sake of two tests.

Forking from a process with several threads is the part that needs care. `RunProgram` builds its argument and environment arrays before the fork, and its child calls only `dup2`, `open`, `alarm`, `execve` and `_exit`, so it is fit for this use. Each call makes its own output files with `mkstemp` and waits for its own process id, so outputs and exit codes cannot be mixed up. A child may inherit a sibling's output descriptor, but these are regular files rather than pipes, so nobody waits on them for an end of file.

With the new lines the playback step takes roughly the larger of T1 and T2 when there are cores to spare, and the refusals take about as long as the slowest of the three. On a single core there is little to gain, and the time limit in `RunProgram` still applies to each child separately. I leave the assertions on the test's own thread, after all results are in, so a fatal assertion still returns from the test body itself.

One behaviour on failure does shift. Suppose the playback without `--data-dir` exits with 2. Today `ASSERT_EQ` returns before the second playback is started. With the new lines the second has already run by then, but the assertion still fires for index 0 first and its message still carries that run's standard error. No child can outlive the test body either, because `RunTogether` returns only after every `get`, and a future from `std::async` waits in its destructor if an exception cuts the collection short. `TearDown` therefore never deletes `root` under a running program.

The checks need no new cases, because the existing ones already pin down what matters. Each playback must exit with 0 and its whole summary must equal `want`, and each refusal keeps its own status and message checks. Since the results are matched to their argument lists by position, a mix-up between `missing` and `mixed` would fail at once: one expects "cannot read it" and the other expects "--replay takes only".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   static TestSupport::ProgramRun Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--assets-dir", FACTORY_SOURCE_DIR "/assets"});
     return TestSupport::RunProgram(FACTORY_GAME_EXE, args);
+  }
+  // Starts one program per argument list, all at once, and waits for every one of them. The
+  // results come back in the order of the lists. Only for runs that do not need each other's files
+  // and do not write to the same folder.
+  static std::vector<TestSupport::ProgramRun> RunTogether(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<TestSupport::ProgramRun>> pending;
+    pending.reserve(argLists.size());
+    // The policy is named because the default one may put a run off until get().
+    for (const auto& args : argLists) pending.push_back(std::async(std::launch::async, Run, args));
+    std::vector<TestSupport::ProgramRun> runs;
+    runs.reserve(pending.size());
+    for (auto& p : pending) runs.push_back(p.get());
+    return runs;
   }
   // Reads the summary as JSON from the last line of standard output, so other output may come
   // before it. Trailing newlines go first, or the "last line" would be empty.
@@ -84,15 +98,18 @@
   EXPECT_TRUE(uneven);
 
   // Plays the file once without --data-dir and once with a fresh folder. Neither is the folder of
-  // the recorded run, so the state must come from the records in the file.
-  for (const std::string& where : {std::string(), (root / "elsewhere").string()}) {
-    std::vector<std::string> args{"--replay", file, "--summary"};
-    if (!where.empty()) args.insert(args.end(), {"--data-dir", where});
-    const auto played = Run(args);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+  // the recorded run, so the state must come from the records in the file. The two playbacks have
+  // only that file in common, so they run side by side.
+  const std::string elsewhere = (root / "elsewhere").string();
+  const auto played = RunTogether({{"--replay", file, "--summary"},
+                                   {"--replay", file, "--summary", "--data-dir", elsewhere}});
+  const std::vector<std::string> where{"a passing folder", elsewhere, };
+  ASSERT_EQ(played.size(), where.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i].exitCode, 0) << played[i].err;
     // Compares the whole summary, level_hash included, so a single differing counter fails the
     // test.
-    EXPECT_EQ(Summary(played), want) << "replayed in " << (where.empty() ? "a passing folder" : where);
+    EXPECT_EQ(Summary(played[i]), want) << "replayed in " << where[i];
   }
 }
 
@@ -190,15 +207,20 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete on disk
   // before the program opens it.
   std::ofstream(file) << kHead << kStart << "[0.016]\n";  // no end line
-  const auto run = Run({"--replay", file, "--summary"});
+  // None of the three gets as far as writing anything, so they run side by side.
+  const auto runs = RunTogether({{"--replay", file, "--summary"},
+                                 {"--replay", (root / "none").string()},
+                                 {"--replay", file, "--autopilot"}});
+  ASSERT_EQ(runs.size(), 3u);
+  const auto& run = runs[0];
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(file + " is refused as a replay: it is cut short"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
-  const auto missing = Run({"--replay", (root / "none").string()});
+  const auto& missing = runs[1];
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("is refused as a replay: cannot read it"), std::string::npos) << missing.err;
   // The file is bad as well, but the complaint has to be about the mix of flags.
-  const auto mixed = Run({"--replay", file, "--autopilot"});
+  const auto& mixed = runs[2];
   EXPECT_EQ(mixed.exitCode, 2);
   EXPECT_NE(mixed.err.find("--replay takes only"), std::string::npos) << mixed.err;
 }
